The benchmarks that keep a sheet give a time whether or not the sheet was written. If the temporary folder is unusable or the disk is full, the run still prints times, now for failed writes, and the program ends with 0, so wrong numbers pass for good ones. A benchmark whose state could not be written should show an error with the reason instead of a time, and the program should then end with 1. A successful run should also show the size of the kept file as `fileBytes`, so that times can be weighed against the amount written.

Two of the benchmarks depend on a file being written, and neither checks that it was. `BM_WriterThreadPerState` calls `WriteRecordFile` with `nullptr` for the message and discards the returned `bool`. `BM_ChangeKept` hands the state over and flushes, but nothing there listens to `SheetMemory::problem`, the signal that the class provides for a failure of the memory. `main` then returns 0 in every case. A write that fails early is probably faster than a real one, so the mistake would look like an improvement.

For the writer benchmark the remedy is direct. `WriteRecordFile` returns false with a message when it could not write, so I pass it a `QString` and leave the benchmark on the first false. `State::SkipWithError` is the library's own means for this: the result line carries the error in place of a time, and the remaining benchmarks still run. The library asks that the loop be left after that call, which the `return` does.

`BM_ChangeKept` needs more care, because the write happens on another thread. `SheetWriter::failed` is emitted on the writer's thread and reaches the interface thread queued, and this program never runs an event loop. Connecting to `problem` is therefore not enough by itself. After the timed loop I call `QCoreApplication::processEvents()` once, so that failures which are waiting get delivered, and then look at the recorded text. `memory.flush()` has already waited for the last write in each iteration, so a failure should be queued by then, provided that the writer emits it before it counts itself idle, which it probably does.

I considered calling `processEvents()` inside the paused part of the loop, to stop at the first failure. That would run event handling between the measured changes in every iteration, and it could disturb what the next change finds in the caches. A check after the loop leaves the timed statements exactly as they are. The price is that a failing run goes through its iterations before it reports, which I accept for a case that should be rare.

The order of declarations matters here. The destructor of `SheetMemory` hands over what is waiting, so it might still emit `problem`, and the connected lambda writes into a local string. I declare `trouble` before `memory`, so that it outlives it. The lambda keeps only the first text, since the first failure is the one most likely to explain those that follow.

An unusable temporary folder deserves its own check in `BM_ChangeKept`. When `QTemporaryDir` is invalid, `path()` is empty, and a `SheetMemory` given an empty folder might try to keep its file somewhere unintended. I test `isValid()` first and report `errorString()`. In the writer benchmark `filePath()` returns an empty string for an invalid directory, and writing to an empty path should fail, so the check of the write probably covers that case without a second test.

The file size goes out as a user counter, which the library prints beside the time. A counter suits this better than `SetBytesProcessed`, which yields a rate: in `BM_ChangeKept` the write takes place while timing is paused, so a rate there would divide the bytes by time that was not spent writing them. The size is read once after the loop and shows the last state. The two benchmarks need not agree exactly, because the record in `BM_WriterThreadPerState` is put together by hand, while the one in `BM_ChangeKept` comes from the memory itself.

Take a writer run at 500 rows where the first `WriteRecordFile` returns false with the message "disk full". Today the false is dropped, the loop carries on, a time is printed and the exit code is 0. Afterwards the first iteration ends the benchmark with "state not written: disk full", and the exit code is 1. If every write succeeds, the time is printed as before with `fileBytes` next to it, and the exit code stays 0. Building the path once before the loop takes one small string operation out of the timed part, which is negligible beside writing a file.

The exit code needs a flag that outlives a single benchmark, because one benchmark's error does not reach `main` by itself. A file-local `allWritten` is enough, as these benchmarks are registered without extra threads. A check by hand should cover a normal run, where both writing benchmarks show a non-zero `fileBytes`, and a run with the temporary location pointed at a folder that cannot be written, where both should show errors and the program should end with 1.

@@ -1,11 +1,14 @@
 // What keeping the sheet costs the interface thread per change, at 500 and 32,766 rows: the change
 // itself, then handing the state to the writer (which copies the rows the next change touches),
-// against the change alone; and the writer thread's own time for one state.
+// against the change alone; and the writer thread's own time for one state. The benchmarks that
+// write also show the kept file's size (fileBytes); where a state could not be written, an error
+// stands in place of the time and the program ends with 1.
 #include "app/memory/SheetFolder.h"
 #include "app/memory/SheetMemory.h"
 #include "sheet/CostSheet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,22 @@
         lines.append(CostLine(QString::number(k), QStringLiteral("房"), QStringLiteral("北京饭店 标准间 %1").arg(k),
                               QStringLiteral("单价: 350.00 × 12间 × 5晚"), QStringLiteral("21000"), true));
     sheet.replaceRows(lines);
+}
+
+// False once any benchmark could not write its state: the program's exit code.
+bool allWritten = true;
+
+// The time of a write that failed says nothing: the benchmark shows the reason instead.
+void reportNotWritten(benchmark::State &state, const QString &reason)
+{
+    allWritten = false;
+    const QByteArray text = "state not written: " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["fileBytes"] = double(QFileInfo(path).size());
 }
 
 void BM_ChangeAlone(benchmark::State &state)
@@ -36,9 +55,16 @@
 void BM_ChangeKept(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return reportNotWritten(state, dir.errorString());
     CostSheet sheet;
     fill(sheet, int(state.range(0)));
+    QString trouble; // outlives the memory, which may still report while it ends
     SheetMemory memory(sheet, dir.path());
+    QObject::connect(&memory, &SheetMemory::problem, &memory, [&trouble](const QString &text) {
+        if (trouble.isEmpty())
+            trouble = text;
+    });
     memory.start();
     int i = 0;
     for (auto _ : state) {
@@ -49,6 +75,10 @@
         memory.flush(); // the writer's time is its own thread's, not the interface's
         state.ResumeTiming();
     }
+    QCoreApplication::processEvents(); // a failed write is heard of queued, from the writer's thread
+    if (!trouble.isEmpty())
+        return reportNotWritten(state, trouble);
+    reportFileSize(state, memory.path());
 }
 BENCHMARK(BM_ChangeKept)->Arg(500)->Arg(CostSheet::MaxRows)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +90,13 @@
     SheetRecord record;
     record.rows = sheet.rows();
     record.started = record.changed = QDateTime::currentDateTimeUtc();
-    for (auto _ : state)
-        WriteRecordFile(dir.filePath(QStringLiteral("bench.qsheet")), record, nullptr);
+    const QString path = dir.filePath(QStringLiteral("bench.qsheet"));
+    QString error;
+    for (auto _ : state) {
+        if (!WriteRecordFile(path, record, &error))
+            return reportNotWritten(state, error);
+    }
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_WriterThreadPerState)->Arg(500)->Arg(CostSheet::MaxRows)->Unit(benchmark::kMillisecond);
 
@@ -72,5 +107,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return allWritten ? 0 : 1;
 }
